The two prefetch steps of ReportLines do not fit the line they are asked about. For a view of kept lines they do nothing, so a caller that runs ahead over a long stored report gains nothing. For a table view they ask for both points of the finding whichever of its three lines is meant, even the heading, which shows no point. Make both steps work for kept lines too, and have them ask, for a table's line, only for what that line reads of the points. The text of every line must stay the same, and an index past the end must remain harmless.

prefetchFirst and prefetchSecond both begin with the same condition: they return when m_table is null or when i is at least size(). The second half of that condition is useful, because it lets a caller run ahead of the last line. The first half means that a ReportLines built over stored strings accepts both calls and ignores them. The comment gives the reason that kept lines have no table to read, which is true, but those lines still have memory of their own to wait for.

A kept line is a std::u16string, so reading it takes two dependent loads. The first is the string object in m_kept, and the second is its characters, which for a line of any length probably lie in a separate allocation. The table path has the same shape: a name's slice has to be in before its characters can be asked for. The existing two steps therefore suit kept lines without any new interface. The first step can ask for the object, and the second can read the object and ask for the text.

The table side has the opposite fault, because it asks for too much. Each call to prefetchFirst loops over finding.first and finding.second and issues five requests for each: xs, ys, numbers, pointFiles and the name's slice. The index i only selects the finding, and the part of the finding is never looked at. A caller that goes through all three lines of a finding thus issues thirty requests in the first step. Ten of them belong to the heading, which reads only the finding's kind.

Take a finding whose first is 10 and whose second is 400, placed third in the table, so that its lines are 6, 7 and 8. Today prefetchFirst(6), prefetchFirst(7) and prefetchFirst(8) all ask for the same ten places. With the new behaviour, index 6 asks for nothing. Index 7 asks for the coordinates, number, file and name slice of point 10, plus the file of point 400. Index 8 does the same with the two points exchanged. That makes twelve requests instead of thirty, and prefetchSecond asks for one name per point line instead of two names on every line.

The other point's file has to stay among the requests. The contract of appendFindingPointLine is that it adds the shown point's file label when the two points come from different files, so it probably compares both pointFiles entries. Nothing else of the other point should be needed for the line. This is why I describe a point line by a pair, the shown point and the other one, and do not pass a single position around.

The same pair also drives the writing of the line. appendFindingReportLineTo currently decides the order of the two positions with its own branch, and the prefetch steps would need a second copy of that decision. If the two copies ever disagreed, the output would still be right and only the prefetching would go to the wrong point, which nobody would notice. I therefore let one small function, linePointsOf, choose the order for both uses. The writer then adds the point line once and returns before the distance label when it is on the second point. The arguments that reach appendFindingPointLine are the same as today in both cases.

For kept text I want more than a single request. A point line with coordinates and a distance can easily run past one 64-byte cache line, which holds only 32 UTF-16 units. So the second step goes through the text in strides of 32 units and stops after four strides, or 128 units. A kept line could be very long, because names are written whole, and asking for all of it would push out data that is needed sooner. Beyond the first few cache lines the processor usually follows a sequential read by itself.

Alignment needs some care here. The characters need not begin at the start of a cache line, so strides counted from the first character can miss the cache line in which the text ends. A line of 50 units gives requests at units 0 and 32, and I add one at unit 49, the last one covered. Where that falls in a cache line already requested, the extra hint is harmless. An empty string issues no request at all, since there is no last unit to point at. The figure of 64 bytes is an assumption about the machine, and a wrong guess costs only some efficiency.

The bounds check now comes first and applies to both views, because size() already answers for either of them. With five kept lines, index 2 does nothing today. It will ask for the string object at m_kept[2] in the first step and for its characters in the second. Index 5 is past the end and still returns at once, and so does every index of an empty view. The check has to precede the access to m_kept, since the second step really reads the string object and does not merely hint at its address.

I considered leaving the table path alone and adding only the kept case. That would leave the two views with different meanings for the same call, one asking for a line and the other for a whole finding. One consequence deserves attention: today the heading's call also brings in the points, one or two lines earlier than their own calls do. CheckRun.cpp calls both steps with i plus a fixed lead just before it makes line i, so each point line should still get its own request at that lead. It remains to be checked that the loop visits every index and that the lead is generous enough without the extra line or two.

No signature changes, and callers see no difference in any text. What a caller can notice is timing, and only if it uses the prefetch steps. I make no claim about how large the gain is, because it depends on the size of the table and on how the stored strings are spread in memory. The comment at the top of the file says that the steps bring in points, so it has to mention kept text as well.

A test cannot observe a prefetch directly, but it can pin down that the steps are safe and leave the lines as they are. I would call both steps on a table view and on a kept view, for every index and for some indices past the end, and compare each line with its expected text in UTF-16 and in UTF-8. The kept lines should include an empty one, a short one and one longer than 128 units. For the table, a finding whose points come from two files matters most, because it shows that each point line still carries its own point's label and that only the first one carries the distance.

@@ -4,7 +4,8 @@
  * line with its distance, and any other part the second point's line. A view of kept lines adds
  * the stored text as it is. One template writes each line to UTF-16 or UTF-8, and the fixed
  * Japanese texts are converted to UTF-8 once, into statics. The two prefetch steps let a caller
- * bring in the points of lines it will make later.
+ * bring in what a line it will make later reads: the points of a table's line, or the text of a
+ * kept one.
  */
 #include "core/ReportLines.h"
 
@@ -12,6 +13,8 @@
 #include "core/PointLine.h"
 #include "core/PointTable.h"
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -39,6 +42,33 @@
     out += utf8;
 }
 
+// The points that a finding's point line reads: the one it shows, and the other one, whose file
+// decides whether the shown point's file label is added.
+struct LinePoints {
+    std::int32_t shown;
+    std::int32_t other;
+};
+
+LinePoints linePointsOf(const Finding& finding, bool first) {
+    // The second point's line swaps the positions, so the file label shown is the second point's
+    // whenever the two points come from different files.
+    if (first)
+        return {finding.first, finding.second};
+    return {finding.second, finding.first};
+}
+
+// Asks for the characters of a kept line, four cache lines of them at most: a longer text is a
+// run that the processor follows by itself.
+void prefetchKeptText(const std::u16string& line) {
+    constexpr std::size_t CacheLineUnits = 64 / sizeof(char16_t);
+    const std::size_t units = std::min(line.size(), 4 * CacheLineUnits);
+    for (std::size_t at = 0; at < units; at += CacheLineUnits)
+        __builtin_prefetch(line.data() + at);
+    // The text may start inside a cache line, so the steps above can miss the one it ends in.
+    if (units > 0)
+        __builtin_prefetch(line.data() + units - 1);
+}
+
 const std::string& headingInUtf8(FindingKind kind) {
     // Each is converted on first use only, then shared by every later UTF-8 line.
     static const std::string names = toUtf8(reportHeading(FindingKind::DuplicateName));
@@ -60,13 +90,11 @@
 template <class Text>
 void appendFindingReportLineTo(Text& out, const PointTable& table, const Finding& finding,
                                bool first) {
-    // The second point's line swaps the positions, so the file label shown is the second point's
-    // whenever the two points come from different files.
-    if (!first) {
-        appendFindingPointLine(out, table, finding.second, finding.first);
+    const LinePoints points = linePointsOf(finding, first);
+    appendFindingPointLine(out, table, points.shown, points.other);
+    // Only the first point's line goes on with the distance.
+    if (!first)
         return;
-    }
-    appendFindingPointLine(out, table, finding.first, finding.second);
     static const std::string distanceLabel = toUtf8(DistanceLabel);
     appendFixed(out, DistanceLabel, distanceLabel);
     appendThreeDecimals(out, finding.distance);
@@ -120,28 +148,42 @@
 }
 
 void ReportLines::prefetchFirst(std::size_t i) const {
-    // Kept lines have no table to read, and an index past the end does nothing, so a caller may
-    // run ahead of the last line.
-    if (!m_table || i >= size())
+    // An index past the end does nothing, so a caller may run ahead of the last line.
+    if (i >= size())
+        return;
+    if (!m_table) {
+        // The string object says where its characters are; they wait for prefetchSecond.
+        __builtin_prefetch(&m_kept[i]);
+        return;
+    }
+    const auto part = i % ReportLinesPerFinding;
+    // A heading reads neither point.
+    if (part == 0)
         return;
     const Finding& finding = m_table->findings[i / ReportLinesPerFinding];
-    for (const std::int32_t k : {finding.first, finding.second}) {
-        // The first step asks for each column a point line reads, for both points; the names'
-        // characters wait for prefetchSecond.
-        __builtin_prefetch(&m_table->xs[k]);
-        __builtin_prefetch(&m_table->ys[k]);
-        __builtin_prefetch(&m_table->numbers[k]);
-        __builtin_prefetch(&m_table->pointFiles[k]);
-        m_table->names.prefetchSlice(k);
-    }
+    const LinePoints points = linePointsOf(finding, part == 1);
+    // The first step asks for each column the point line reads; the name's characters wait for
+    // prefetchSecond.
+    __builtin_prefetch(&m_table->xs[points.shown]);
+    __builtin_prefetch(&m_table->ys[points.shown]);
+    __builtin_prefetch(&m_table->numbers[points.shown]);
+    __builtin_prefetch(&m_table->pointFiles[points.shown]);
+    __builtin_prefetch(&m_table->pointFiles[points.other]);
+    m_table->names.prefetchSlice(points.shown);
 }
 
 void ReportLines::prefetchSecond(std::size_t i) const {
-    if (!m_table || i >= size())
+    if (i >= size())
+        return;
+    if (!m_table) {
+        prefetchKeptText(m_kept[i]);
+        return;
+    }
+    const auto part = i % ReportLinesPerFinding;
+    if (part == 0)
         return;
     const Finding& finding = m_table->findings[i / ReportLinesPerFinding];
-    m_table->names.prefetchText(finding.first);
-    m_table->names.prefetchText(finding.second);
+    m_table->names.prefetchText(linePointsOf(finding, part == 1).shown);
 }
 
 void ReportLines::appendTo(std::u16string& out, std::size_t i) const {
